When a wait is given up because processEvents throws, the launcher promises the tool 3 s to end before it is killed, but it counts polling rounds instead of time. Signals that interrupt the wait can shorten the 3 s a lot, and a slow event hook stretches them. The tool's error output is also read only between rounds, so a tool that says much while it ends stalls. Make the 3 s real time, with error output read as it arrives. A tool that writes without pause must not hold up the event hook or the kill, during the normal wait either.

The promise in the comment on `Child::End` is that the tool gets SIGTERM, has 3 s, and is then killed, with `processEvents` called every 100 ms meanwhile. The code does not measure 3 s anywhere. It runs a `for` loop of at most 30 rounds, each with a `poll` of 100 ms, and trusts that 30 times 100 ms is 3 s. That holds only if every `poll` sleeps its full time and the hook costs nothing.

The first assumption fails when the application handles signals. `poll` returns -1 with `EINTR` after a handler has run, and it does so even for handlers installed with `SA_RESTART`. In `End` a result of -1 is not greater than 0, so the code falls through to the hook and starts the next round. Suppose an interval timer fires every 10 ms. Each round then lasts about 10 ms, all 30 rounds are used up after about 300 ms, and SIGKILL arrives while a well-behaved tool may still be removing its temporary files.

The second assumption fails in the other direction. If the hook takes 200 ms to repaint a window, a round costs about 300 ms, so a tool that ignores SIGTERM is killed after about 9 s instead of 3 s. The exception that led to `End` is held back for all that time, and so is whoever pressed cancel.

The third weakness is the error output. `WaitForTool` passes `End` a lambda that calls `errors.Drain()` before the real hook, so during the ending the pipe is emptied only after a round has passed. The comment there says that the tool cannot stall on a full pipe, but it can, for up to 100 ms each time. A Linux pipe normally holds 64 KiB, so a tool that writes 1 MiB of diagnostics on SIGTERM can lose about 1.5 s of its 3 s if each `Drain` finds one pipeful. With several MiB it can be killed in the middle of its shutdown, although it was cooperating.

`WaitWithEvents` already does most of this properly. It retries on `EINTR` against a `steady_clock` deadline, and it polls the error pipe together with the process descriptor. The two loops do the same job with different quality, so I prefer to make `End` use `WaitWithEvents` over repairing the `for` loop separately. The only thing it lacks is a point at which to give up, so it gets an `until` parameter. The normal wait passes `Clock::time_point::max()`, and `End` passes the current time plus 3 s. Each deadline is the earlier of `until` and 100 ms from now, so the subtraction that gives the `poll` timeout never involves the huge maximum value.

`Drain` needs attention before that limit can be trusted. It reads until the pipe is empty, and a tool that writes to its error output as fast as we read can keep the pipe from ever being empty. `WaitWithEvents` would then stay inside `Drain`, reaching neither its deadline check nor the hook. That is already a hazard for the normal wait, and for the ending it would mean that SIGKILL never comes. I therefore split out `ReadOnce`, which takes at most one 4096-byte buffer, and the wait loop calls that. If more is waiting, the next `poll` returns at once, after the process and the clock have had their turn. The cost is one `poll` and a clock check or two per buffer, which is acceptable for error output.

Reading one buffer at a time changes how the end of the pipe must be recognised. At present `POLLHUP` is enough to stop polling the descriptor, because `Drain` has just emptied the pipe. With a single read, `POLLHUP` can be set while several buffers are still waiting. So the loop sets `errorFd` to -1 only when `ReadOnce` returns 0, which is the real end of file. With 10,000 bytes left and the writer gone, three reads return 4096, 4096 and 1808 bytes, and the fourth returns 0. `Drain` remains for the read after `Reap`, and still takes what is left in the pipe.

The branch for kernels without process descriptors has a related problem. It looks at `child.Ended()` only when `ready == 0`, that is, when nothing at all happened during the `poll`. If the tool has ended but a process it left behind keeps writing to the same error output, `ready` can stay at 1 and the end goes unnoticed. I move this check to the point where the 100 ms have passed, whatever the error pipe did, and before the hook. The hook is thus still called only after a wait that the tool outlived, as the header says.

`End` is also called by the destructor of `Child`, with an empty hook. That path currently reads no error output at all, so a tool that writes much there blocks until SIGKILL. If the pipe were a parameter of `End`, the destructor would have nothing to pass. `Child` therefore holds a reference to the `ErrorPipe`, given at construction. In `LaunchTool` the pipe is used before `child` is constructed, and as an earlier local it is destroyed after it, so the reference stays valid. I put the member between `group_` and `pidfd_` and keep the initialiser list in the same order.

`End` is defined inside the class, while `WaitWithEvents` comes after it and takes a `Child`. A forward declaration of both solves that without moving a function. The `Clock` alias has to move from the function body to namespace level, because the declaration and `End` both need it.

The rule that exceptions thrown by the hook during the ending are set aside must survive. `WaitWithEvents` lets them pass, which is what the normal wait needs, so `End` wraps the hook in a small lambda that catches everything. The catch block in `WaitForTool` then shrinks to `child.End(processEvents)` and `throw`. The lambda with `errors.Drain()` is no longer needed, because reading is now part of the wait itself.

One difference concerns a `poll` that fails for a reason other than `EINTR`. `WaitWithEvents` returns at once in that case, so `End` goes straight to SIGKILL and `Reap`, where the present loop would carry on with its rounds. Such a failure practically means that the system is out of memory, and killing early is better than waiting without being able to see the process. The tool is also still unreaped when SIGKILL is sent, so the argument about its process group id in the comment there holds as before.

With the new lines, the 10 ms timer example gives the tool its full 3 s, and the hook runs about every 100 ms instead of every 10 ms. With the 200 ms hook, the loop checks `until` after each call, so the tool is killed shortly after 3 s. A single hook call that is already running can still delay this by its own length, since nothing can interrupt it. A tool that ends promptly is noticed through its process descriptor at once, as today.

A test should use a helper that ignores SIGTERM together with a hook that throws on its first call and sleeps for 200 ms on later ones, and check that the call returns after at least 3 s and well before 9 s. A second test should install a timer signal with a 10 ms interval and check that a helper which needs 1 s to clean up is allowed to finish. A third should let a helper write to its error output without pause and check that the hook keeps being called, and that giving up the wait still ends the helper. The time limits should be generous, so that a loaded machine does not make them fail.

@@ -75,19 +75,24 @@
         write_ = -1;
     }
 
-    // Takes what is there without blocking.
+    // Takes at most one buffer of what is there without blocking: the number of bytes read, 0 when
+    // nothing more will come, -1 when there is nothing to read now.
+    ssize_t ReadOnce()
+    {
+        char buffer[4096];
+        ssize_t n;
+        do {
+            n = ::read(read_, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            tail_.Add(buffer, static_cast<std::size_t>(n));
+        return n;
+    }
+
+    // Takes all that is there without blocking.
     void Drain()
     {
-        if (read_ < 0)
-            return;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(read_, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return;
-            tail_.Add(buffer, static_cast<std::size_t>(n));
+        while (read_ >= 0 && ReadOnce() > 0) {
         }
     }
 
@@ -99,11 +104,20 @@
     ErrorTail tail_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+class Child;
+
+// Defined below; Child::End waits with it too.
+void WaitWithEvents(const Child& child, ErrorPipe& errors, const EventHook& processEvents, Clock::time_point until);
+
 // Our own child, reaped exactly once whatever way the launcher is left. A tool we wait for leads a
-// process group of its own, so that ending it ends whatever it started too.
+// process group of its own, so that ending it ends whatever it started too. `errors` is the pipe of
+// its error output, read while it is being ended; it must outlive the Child.
 class Child {
 public:
-    Child(pid_t pid, bool group) : pid_(pid), group_(group), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    Child(pid_t pid, bool group, ErrorPipe& errors)
+        : pid_(pid), group_(group), errors_(errors), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
     {
     }
     // Left by an exception that End() did not see (none the launcher expects), the tool is still ended.
@@ -126,23 +140,21 @@
     }
 
     // Asks the tool to end (SIGTERM, and SIGCONT for one that was stopped), makes it end after 3 s
-    // (SIGKILL), and reaps it. processEvents is still called every 100 ms meanwhile, so that a window
+    // (SIGKILL), and reaps it. Its error output is still read meanwhile, so that what it says as it
+    // ends cannot stall it on a full pipe. processEvents is still called every 100 ms, so that a window
     // keeps answering; what it throws then is set aside, since the exception that led here goes on.
     void End(const EventHook& processEvents)
     {
         Signal(SIGTERM);
         Signal(SIGCONT);
-        for (int i = 0; i < 30 && !Ended(); ++i) {
-            pollfd entry{pidfd_.get(), POLLIN, 0};
-            if (::poll(&entry, pidfd_.get() >= 0 ? 1 : 0, 100) > 0)
-                break;
-            if (processEvents) {
-                try {
+        const auto quietly = [&processEvents] {
+            try {
+                if (processEvents)
                     processEvents();
-                } catch (...) {
-                }
+            } catch (...) {
             }
-        }
+        };
+        WaitWithEvents(*this, errors_, quietly, Clock::now() + std::chrono::seconds(3));
         // Whatever is left of its group goes too. The tool is not reaped yet, so its process group
         // id cannot have been given to anyone else.
         Signal(SIGKILL);
@@ -194,15 +206,19 @@
 
     pid_t pid_;
     bool group_;
+    ErrorPipe& errors_;
     UniqueFd pidfd_;
 };
 
-// Waits until the child ends, 100 ms at a time, with the event hook after each time-out; reads
-// the tool's error output meanwhile, so that a tool that writes much of it never stalls on a full pipe.
-void WaitWithEvents(const Child& child, ErrorPipe& errors, const EventHook& processEvents)
-{
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(100);
+// Waits until the child ends or `until` has passed, 100 ms at a time, with the event hook after each
+// time-out; reads the tool's error output as it comes, so that a tool that writes much of it never
+// stalls on a full pipe, and one that never stops writing puts off neither the hook nor `until`.
+void WaitWithEvents(const Child& child, ErrorPipe& errors, const EventHook& processEvents, Clock::time_point until)
+{
+    const auto nextDeadline = [until] {
+        return std::min<Clock::time_point>(until, Clock::now() + std::chrono::milliseconds(100));
+    };
+    auto deadline = nextDeadline();
     int errorFd = errors.readFd();
     for (;;) {
         pollfd entries[2] = {{child.pidfd(), POLLIN, 0}, {errorFd, POLLIN, 0}};
@@ -212,21 +228,21 @@
             continue;
         if (ready < 0)
             return; // the wait failed: Reap() blocks instead
-        if (entries[1].revents & (POLLIN | POLLHUP)) {
-            errors.Drain();
-            if (entries[1].revents & POLLHUP)
-                errorFd = -1; // nothing more will come: poll the process only
-        }
+        // One buffer at a time, so that the checks below get their turn however much there is.
+        if ((entries[1].revents & (POLLIN | POLLHUP)) && errors.ReadOnce() == 0)
+            errorFd = -1; // nothing more will come: poll the process only
+        if (entries[0].revents & (POLLIN | POLLERR | POLLNVAL))
+            return;
+        if (Clock::now() < deadline)
+            continue;
         // Kernels before 5.3 have no process descriptors: look at the child after each time-out.
-        if ((entries[0].revents & POLLIN) || (child.pidfd() < 0 && ready == 0 && child.Ended()))
+        if (child.pidfd() < 0 && child.Ended())
             return;
-        if (entries[0].revents & (POLLERR | POLLNVAL))
+        if (processEvents)
+            processEvents();
+        if (Clock::now() >= until)
             return;
-        if (Clock::now() >= deadline) {
-            if (processEvents)
-                processEvents();
-            deadline = Clock::now() + std::chrono::milliseconds(100);
-        }
+        deadline = nextDeadline();
     }
 }
 
@@ -289,15 +305,10 @@
 std::int32_t WaitForTool(Child& child, ErrorPipe& errors, const EventHook& processEvents, ToolEnd* end)
 {
     try {
-        WaitWithEvents(child, errors, processEvents);
+        WaitWithEvents(child, errors, processEvents, Clock::time_point::max());
     } catch (...) {
-        // Whoever gives up the wait ends the tool: nothing runs on unowned. Its error output is
-        // still read meanwhile, so that what it says as it ends cannot stall it on a full pipe.
-        child.End([&errors, &processEvents] {
-            errors.Drain();
-            if (processEvents)
-                processEvents();
-        });
+        // Whoever gives up the wait ends the tool: nothing runs on unowned.
+        child.End(processEvents);
         throw;
     }
     const std::int32_t result = child.Reap(end);
@@ -353,7 +364,7 @@
 
     StartFailure failure{};
     const bool failed = ReadStartFailure(reportRead.get(), failure);
-    Child child(pid, command.wait);
+    Child child(pid, command.wait, errors);
     if (failed) {
         (void)child.Reap(nullptr);
         if (end)
